When a scratch database fails to set up, the test helpers pass on the Firebird client's error as it stands. The message does not say which statement failed, or on which connection. With several statements in one list, finding the culprit means guessing or rerunning by hand.

SelectValue, CreateDatabase and ExecuteStatements should add the connection and the step that failed after the existing error text: opening, creating or closing the database, the query, or the statement with its position in the list. Long SQL may be shortened and put on one line. Error types must stay the same, and the password must not appear in the added text.

The three helpers SelectValue, CreateDatabase and ExecuteStatements each own a local Database, set DatabaseName from their connection argument and then do several things with it. None of them catches anything, so an error from the client leaves with exactly the text it was raised with. For an EIBInterBaseError that text is the client's own description of the status vector, and neither our connection string nor our list of statements is added to it.

The loop in RunEach is where this hurts most. It takes a vector of SQL texts and runs each one through StartTransaction, ExecuteImmediate and Commit. If the fourth of six texts is refused, the exception leaves the loop and the position is lost. Because some DDL errors only appear at Commit, the client's text may not even quote the word that caused them. The tests build these lists from shared pieces plus their own statements, so the author of a failing test may not know the whole list by heart.

The fix belongs here because only these helpers know the step, the position and the connection together. The tests could wrap their calls, but they would still have no way to learn how far the list got. I also want the information in the exception itself and not on standard error, because the exception is what the test framework probably prints when a set-up step throws.

The error layer already has a convention for this: whoever adds context rewrites the message of the same object with SetMessage and rethrows it with a bare `throw;`. I follow that. It keeps the dynamic type, the SQLCODE and the error codes, so code that catches EIBInterBaseError and asks HasErrorCode gets the same answers as before. Building a new exception from the old one would either slice it to a base class or need a branch for each type.

For the same reason the handlers catch Exception by reference and not just EIBError. Reading the column as text in SelectValue could in principle raise another of the program's error types, and such an error needs the context just as much. Failures from the standard library do not derive from Exception, so they pass through untouched, which is right because they have no message that we can set.

To know the step at the moment of failure, each helper keeps a string called step and updates it as it goes. The alternative is a separate try block around opening, around the statements and around closing, which would triple the handlers. With one variable there is one handler per helper, and no error gets its context twice. RunEach takes the variable by reference and sets it before each statement's transaction starts, so a failure of the start, the execution or the commit is attributed to that statement.

The added text goes after the existing message, on a line of its own separated by CR LF, which is also how the client's lines are joined. Putting it last means that a check on the beginning of the message, or on a phrase inside it, still holds. A check that compares the complete message from one of these three helpers would notice the difference; I expect there is none, but a search for such comparisons is worth doing.

Here is an example. Suppose ExecuteStatements gets the connection `127.0.0.1/3050:/tmp/t/base.fdb` and the two statements `create table T (ID integer)` and `insert into T (NAME) values (1)`. The second one names a column that does not exist. Today the caller receives only the client's complaint about the column. With the change the same exception object carries that complaint followed by the line `On 127.0.0.1/3050:/tmp/t/base.fdb, statement 2 of 2: insert into T (NAME) values (1)`.

SQL in a message needs some care, since a statement may span many lines or carry a long body. QuotedSql turns each run of spaces, tabs and line ends into one space and drops such runs at both ends, so `select ID`, a line end, two spaces and `from T` come out as `select ID from T`. It also collapses blanks inside a quoted SQL literal. That is acceptable because the result is only read by people, while the server still receives the original text.

The length is bounded by kQuotedSqlLimit, which is 200 bytes. A text that comes to exactly 200 bytes after the blanks are collapsed is quoted whole. With one more character the function returns what it has and appends three dots. The comparison counts the pending space as well, so the quoted part cannot pass 200 bytes. Cutting at a byte is safe because the program's strings are Windows-1251, where one byte is one character.

The password needs a decision of its own. CreateDatabase passes the options with the password to the database object, and quoting that text would copy it into test output. So the step there is just `creating the database`, and the connection string holds only the server and the path. Opening is named in the same plain way, without the connection parameters.

Two neighbouring cases keep their behaviour. The check for a missing client library in CreateDatabase throws before any database exists, so it stays outside the try block and its message remains `Firebird client library not loaded`. The caller that treats a failed CreateDatabase as "embedded engine unavailable" probably looks only at the exception type, and the type does not change.

Order and lifetime need a look because the work moves into a try block. In SelectValue the Transaction and the Query now live inside that block, so on a failure they are destroyed before the handler runs. Their destructors do not throw, and the handler only touches the exception, the connection and the step, all of which outlive the block. The successful path still closes the query, commits, closes the database and returns the value, in that order.

A test should pin down the following. A list whose second statement is bad should give a message that still starts with the client's text, contains `statement 2 of 2` and the connection, and arrives as EIBInterBaseError with its codes. A bad query through SelectValue should show `query: ` and the SQL on one line. A CreateDatabase call on a path that cannot be created should mention `creating the database` and not contain kPassword. A statement well over 200 bytes should end in three dots.

@@ -3,10 +3,13 @@
  * the program's connection parameters, cached probes for a reachable server and for embedded use,
  * and scratch databases that are created and then run through a list of statements. Open databases
  * take SetProgramParams before statements run, and RunEach commits each statement in a transaction
- * of its own. The probes are computed once and kept in static locals.
+ * of its own. The probes are computed once and kept in static locals. An error that SelectValue,
+ * CreateDatabase or ExecuteStatements meets while working on a database leaves with the connection
+ * and the failed step added to its message.
  */
 #include "fb/testing/test_server.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include "fb/ib_error.h"
 #include "fb/statement.h"
 #include "host/cp1251.h"
+#include "host/exception.h"
 #include "host/testing/temp_dir.h"
 
 namespace korvel::fb::testing {
@@ -35,21 +39,60 @@
   database.SQLDialect = 3;
 }
 
+namespace {
+
+// The most bytes of an SQL text that an error message quotes.
+constexpr std::size_t kQuotedSqlLimit = 200;
+
+// `sql` on one line for an error message: each run of blanks and line ends becomes one space, and
+// a text longer than kQuotedSqlLimit is cut and ends in "...".
+std::string QuotedSql(std::string_view sql) {
+  std::string text;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !text.empty();
+      continue;
+    }
+    if (text.size() + (gap ? 1 : 0) >= kQuotedSqlLimit) return text + "...";
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// Adds the connection and the step that failed after the error's own text; the caller rethrows the
+// same object, so its type and error codes stay.
+void AddContext(Exception& error, const std::string& connection, const std::string& step) {
+  error.SetMessage(error.Message() + "\r\nOn " + connection + ", " + step);
+}
+
+}  // namespace
+
 std::string SelectValue(const std::string& connection, const std::string& sql) {
   Database database(*TestClient());
   SetProgramParams(database);
   database.DatabaseName = connection;
-  database.Open();
-  Transaction transaction(database);
-  Query query(database, transaction);
-  query.SQL = {sql};
-  query.Open();
-  // An empty result gives an empty string, as does a null first column.
-  const std::string value = query.Eof() ? "" : query.GetStatement().Fields(0).AsString();
-  query.Close();
-  transaction.Commit();
-  database.Close();
-  return value;
+  std::string step = "opening the database";
+  try {
+    database.Open();
+    step = "query: " + QuotedSql(sql);
+    Transaction transaction(database);
+    Query query(database, transaction);
+    query.SQL = {sql};
+    query.Open();
+    // An empty result gives an empty string, as does a null first column.
+    const std::string value = query.Eof() ? "" : query.GetStatement().Fields(0).AsString();
+    query.Close();
+    transaction.Commit();
+    step = "closing the database";
+    database.Close();
+    return value;
+  } catch (Exception& e) {
+    AddContext(e, connection, step);
+    throw;
+  }
 }
 
 bool ServerReachable() {
@@ -113,10 +156,14 @@
 
 namespace {
 
-// Runs each statement in a transaction of its own.
-void RunEach(Database& database, const std::vector<std::string>& statements) {
+// Runs each statement in a transaction of its own. `step` is set to the statement at work, for the
+// caller's AddContext.
+void RunEach(Database& database, const std::vector<std::string>& statements, std::string& step) {
   Transaction transaction(database);
-  for (const std::string& sql : statements) {
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const std::string& sql = statements[i];
+    step = "statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size()) + ": " +
+           QuotedSql(sql);
     // Each statement commits before the next starts, so a table created by one statement is usable
     // by the insert that follows.
     transaction.StartTransaction();
@@ -132,21 +179,36 @@
   if (client == nullptr) throw EIBClientError("Firebird client library not loaded");
   Database database(*client);
   database.DatabaseName = connection;
-  // A new database gets the password kPassword and WIN1251 as its default character set, without
-  // the program's connection parameters.
-  database.CreateDatabase(std::string("USER 'SYSDBA' PASSWORD '") + kPassword +
-                          "' PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1251");
-  RunEach(database, statements);
-  database.Close();
+  // The step leaves out the options of the new database: they hold the password.
+  std::string step = "creating the database";
+  try {
+    // A new database gets the password kPassword and WIN1251 as its default character set, without
+    // the program's connection parameters.
+    database.CreateDatabase(std::string("USER 'SYSDBA' PASSWORD '") + kPassword +
+                            "' PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1251");
+    RunEach(database, statements, step);
+    step = "closing the database";
+    database.Close();
+  } catch (Exception& e) {
+    AddContext(e, connection, step);
+    throw;
+  }
 }
 
 void ExecuteStatements(const std::string& connection, const std::vector<std::string>& statements) {
   Database database(*TestClient());
   SetProgramParams(database);
   database.DatabaseName = connection;
-  database.Open();
-  RunEach(database, statements);
-  database.Close();
+  std::string step = "opening the database";
+  try {
+    database.Open();
+    RunEach(database, statements, step);
+    step = "closing the database";
+    database.Close();
+  } catch (Exception& e) {
+    AddContext(e, connection, step);
+    throw;
+  }
 }
 
 ScratchDatabase::ScratchDatabase(const std::vector<std::string>& statements) : path_(dir_ / "base.fdb") {
